The reminder form says whether a reminder will be sent and when it is first sent, but not what the box will then show. The final message differs from the typed text: it gets an opening line with the time, the text is cut after 52 characters, and "%0A" becomes a line break. Please add an optional preview to the form, off when the form opens, that shows the message of the first sending with its kind, box and time. It should follow every change in the form, and say so when there is no sending to preview.

When a row fires, recheck builds a schedule that holds only this one record, asks ReminderSchedule::next for a single sending, and turns the result into "wird gesendet, zuerst am" with a date and time. Everything else in that result is dropped. The user learns when the reminder comes, but not what it will look like on the screen.

The discarded part is exactly what is needed here. A DueReminder carries, besides the at time, a ReminderMessage with the finished message, its kind and the box number. The text in it is already composed by the list's template, so it has the opening line with the time, the row of hyphens and the event time. It is also already cut to the 52 characters of ReminderRecord::kMaxTextChars, and a "%0A" has become a real line break. The preview therefore needs no second computation, only a place to show what recheck already has.

I could compose the message separately with ReminderMessage::compose, but that needs a moment to compose for, and the right moment is the first sending, which the schedule has already found. Building the text in the dialog from the controls would be worse, because it would repeat the templates and could drift away from them. Taking reminder.message from the due entry means that the preview and the date in the label come from the same sending.

The preview should not appear in the existing label. That label carries the verdict and the hints, and a message of several lines would push the hints away from the sentence they belong to. Its wording should also stay as it is today. So I add a second label below it, with a check box "Vorschau der Nachricht" that shows and hides it. The check box starts unticked and the label starts hidden, so the form opens as before except for one extra line.

The new label uses Qt::PlainText. A QLabel otherwise decides for itself whether its text is markup, and a reminder that happens to contain something like a tag would then look different from the message being previewed. Plain text also keeps the line breaks of the template, which are the main thing the user wants to judge. I give it word wrap as well, so that a long line does not force the form wider.

The heading above the message reads, for example, "Popup an Box 2 am 07.12.2026 um 07:25:". The kind in it must be the word the "Art" combo uses, so I move the two names into a small kindName function that serves both the combo and the heading. The order of the combo entries does not change, which matters because index 0 has to remain Popup. The date format is now needed twice too, so it becomes the constant kSendingForm, and the label and the preview cannot disagree about how they write the same moment.

Take a daily reminder with trigger 07:25, event 07:30, kind Popup, box 2 and the text "Muell%0Arausbringen", with the form opened early on 7 December 2026. Today the label says "wird gesendet, zuerst am 07.12.2026 um 07:25", and nothing tells the user what the "%0A" does. With the preview switched on, the heading above appears, then a blank line, "Es ist 07:25 Uhr!", the hyphens, another blank line, "07:30 Uhr Muell" and on its own line "rausbringen". The label keeps its sentence unchanged.

Now take a dated reminder whose date has already passed. The checker reports that it does not fire, so the label shows row.reason and no schedule is asked. Under the new code the list due stays empty in that case, and the preview reads "Keine Vorschau: Es steht keine Sendezeit fest." The same sentence covers the rarer case in which the row fires but the schedule returns no entry, where the label only says "wird gesendet". I avoid claiming that the reminder is never sent, because in that second case it would contradict the label.

For this, due has to be declared before the branch instead of inside it, so that it is still available after both outcomes. I fill the preview on each recheck, even while it is hidden. That costs one string, and it means the check box only has to change visibility: whatever the controls say at the moment it is ticked is already in the label. The schedule is still asked for one sending, as it is now.

The preview label is reached from recheck through findChild and its object name, rather than through a new member. The widgets of this form already carry object names, and one lookup per change is negligible, so I leave the class declaration alone. The order in the constructor matters here: the label must exist before the first recheck. The check box is also created before the button box, so that in the default tab order it comes ahead of the buttons.

Showing a block of several lines needs room, and hiding it should give the room back. The toggle handler therefore calls adjustSize after changing the visibility, in both directions. A form that somebody has widened by hand goes back to its natural size at that moment, which I accept for an explicit click. I do not remember the choice between openings, because that would need a setting, and the form is useful without one.

A test should first check that the preview is hidden after construction and that the label's sentence is the same as today. After ticking the check box, the preview should contain the heading, the opening line and a real line break in place of "%0A". Changing the box or the trigger while it is visible should change the heading, and a text longer than 52 characters should appear cut. Finally, a dated reminder in the past should give the sentence about the missing time, and changing its date to a future one should bring the message back.

@@ -3,9 +3,10 @@
  * value, adding the day combo only for weekly lists and the date edit and every-hour box only for
  * dated lists, and wires every control change to recheck. recheck reads the controls back through
  * fields(), asks ReminderListDocument::check whether the row fires, and when it does asks
- * ReminderSchedule for its first sending; verdict and hints go into the label under the form. take
- * runs recheck once more, so m_refused and m_reason are current, then accepts at once, refuses, or
- * asks first.
+ * ReminderSchedule for its first sending; verdict and hints go into the label under the form, and
+ * the message of that sending goes into the preview below it, which a check box shows and hides.
+ * take runs recheck once more, so m_refused and m_reason are current, then accepts at once,
+ * refuses, or asks first.
  */
 #include "ReminderRowDialog.h"
 
@@ -32,6 +33,10 @@
 // this form.
 const QString kDateForm = QStringLiteral("dd-MM-yyyy");
 const QString kTimeForm = QStringLiteral("HH:mm");
+// The date and minute of a sending, written alike in the check label and in the preview.
+const QString kSendingForm = QStringLiteral("dd.MM.yyyy 'um' HH:mm");
+// The object name of the preview label, by which recheck finds it.
+const QString kPreviewName = QStringLiteral("Vorschau");
 
 // The nine day codes by name, in the order ReminderKeys lists them.
 const char *const kDayNames[] = {"Montag",  "Dienstag", "Mittwoch",           "Donnerstag",         "Freitag",
@@ -44,6 +49,26 @@
     edit->setObjectName(name);
     edit->setDisplayFormat(kTimeForm);
     return edit;
+}
+
+// The kind as the form names it, in the combo and in the heading of the preview.
+QString kindName(MessageKind kind)
+{
+    return kind == MessageKind::Popup ? QStringLiteral("Popup") : QStringLiteral("Message");
+}
+
+// The message of the first sending in due, under a heading that says as what, to which box and when
+// it goes. The text is the composed one: template around it, cut to length, "%0A" already a line
+// break. Without a sending there is no moment to compose a message for, and the preview says so.
+QString previewOf(const QList<DueReminder> &due)
+{
+    if (due.isEmpty())
+        return QStringLiteral("Keine Vorschau: Es steht keine Sendezeit fest.");
+    const DueReminder &first = due.first();
+    const QString heading = QStringLiteral("%1 an Box %2 am %3:")
+                                .arg(kindName(first.reminder.message.kind), QString::number(first.reminder.box),
+                                     first.at.toString(kSendingForm));
+    return heading + QStringLiteral("\n\n") + first.reminder.message.text;
 }
 
 } // namespace
@@ -120,8 +145,8 @@
 
     m_kind = new QComboBox(this);
     m_kind->setObjectName(QStringLiteral("Art"));
-    m_kind->addItem(QStringLiteral("Popup"));
-    m_kind->addItem(QStringLiteral("Message"));
+    m_kind->addItem(kindName(MessageKind::Popup));
+    m_kind->addItem(kindName(MessageKind::Message));
     // Index 0 is Popup and 1 is Message; fields() reads the same mapping.
     m_kind->setCurrentIndex(fields.kind == MessageKind::Popup ? 0 : 1);
     form->addRow(QStringLiteral("Art:"), m_kind);
@@ -146,6 +171,25 @@
     m_check->setMinimumHeight(48);
     m_check->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The preview is off when the form opens. Both widgets are made before the buttons, so the
+    // check box comes ahead of them in the tab order.
+    auto *showPreview = new QCheckBox(QStringLiteral("Vorschau der Nachricht"), this);
+    showPreview->setObjectName(QStringLiteral("VorschauZeigen"));
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    // Plain text: the label shows the characters of the message and never takes them for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setMargin(6);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->hide();
+    // recheck keeps the text current even while it is hidden, so only the room it takes changes.
+    connect(showPreview, &QCheckBox::toggled, this, [this, preview](bool on) {
+        preview->setVisible(on);
+        adjustSize();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *take = buttons->addButton(QStringLiteral("Übernehmen"), QDialogButtonBox::AcceptRole);
     take->setObjectName(QStringLiteral("Uebernehmen"));
@@ -158,6 +202,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_check);
+    layout->addWidget(showPreview);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     // Every control reruns the check; the event control also marks itself touched, which makes
@@ -214,18 +260,22 @@
     const ReminderListDocument::Row row = ReminderListDocument::check(m_list, f, m_boxes, m_now);
     m_reason = row.fires ? QString() : row.reason;
     QString shown;
+    // Stays empty for a row that never fires.
+    QList<DueReminder> due;
     if (row.fires) {
         // A schedule holding only this record, asked for one due time from now, gives its first
         // sending; when none comes back the label just says it will be sent.
         ReminderSchedule::Lists only;
         only[int(m_list)].append(ReminderRecord(m_list, f.recordText(m_list)));
-        const QList<DueReminder> due = ReminderSchedule::next(only, m_now, 1);
+        due = ReminderSchedule::next(only, m_now, 1);
         shown = due.isEmpty() ? QStringLiteral("wird gesendet")
                               : QStringLiteral("wird gesendet, zuerst am %1")
-                                    .arg(due.first().at.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm")));
+                                    .arg(due.constFirst().at.toString(kSendingForm));
     } else {
         shown = row.reason;
     }
+    // The constructor makes the preview label before its first recheck, so it is always found.
+    findChild<QLabel *>(kPreviewName)->setText(previewOf(due));
     // Hints follow on their own lines whether or not the row fires.
     for (const QString &hint : row.hints)
         shown += QLatin1Char('\n') + hint;
